An image material whose stored rotation is a whole turn (360, -360 or 720 degrees) is drawn differently from the same material with rotation 0. Its edges turn soft and bleed past the rectangle it should fill, although the placement is the same. Quarter turns are also slightly off: at scale 1 and a whole-pixel placement, samples miss the pixel centres by a rounding error, so the result is not the exact copy it should be. Whole turns should draw exactly like no rotation, and quarter turns should sample exactly. Other angles within one turn must keep their present result.

The placement code chooses between two ways of drawing. Without rotation the source fills a rectangle of whole canvas pixels, and the sample coordinate is clamped to the outer pixel centres, so the rectangle is opaque to its edges. With rotation each canvas point is turned back, unscaled and sampled with a bilinear filter that is transparent outside the source. The choice is `turned = m.rotation != 0`, a test on the stored number and not on the direction it describes. A rotation of 360 therefore takes the second way, although nothing is turned.

Take an opaque 10 x 10 source at scale 2, with position (20, 20), anchor (0, 0), no layer offset and rotation 360. For canvas pixel (20, 20), `qx` is 0.5, so `u` is 0.5 / 2 - 0.5 = -0.25, and `v` is the same by symmetry. The first texel then gets the weight 0.75 x 0.75, which gives an alpha of about 143. With rotation 0 the same pixel has `qx / kx - 0.5` = -0.25 clamped to 0, which is the centre of the first texel, so alpha is 255. The turned form also reaches pixel (19, 20), which lies outside the rectangle, with an alpha of about 48. Once 360 counts as no turn, both rotations give 255 at (20, 20) and leave (19, 20) alone.

The second weakness is in the trigonometry. `cr` and `sr` come from the angle in radians, and the radian value of 90 degrees is not exactly half of pi, so `cr` is about 6.1e-17 and not 0. With rotation 90, scale 1, anchor 0, `qx` = -100.5 and `qy` = 0.5, `u` comes out near -6e-15 where it should be 0. The comment on the drawing promises that a sample on a pixel centre copies that pixel, and this sample just misses it and is blended. With a cosine of 0 and a sine of 1, `u` is exactly 0.

In most pixels that error rounds away in the 8-bit result. It probably matters just outside the source, where a neighbour with a vanishing weight can still supply a colour while alpha rounds to 0. The bounds of the drawn image are probably computed with the same `cr` and `sr`, so a corner that lands a hair past a whole pixel could widen the box by one column. Exact values remove both effects at their source, which I prefer to adding a tolerance to the pixel-centre test.

I reduce the angle with `std::fmod(degrees, 360.0)`, because `fmod` is exact for finite doubles. A remainder of 0 means no turn, and that covers 0, 360, -360 and 720 alike. A remainder divisible by 90 is one of ±90, ±180 or ±270, and gets its cosine and sine from a small switch. For any other angle between -360 and 360 the remainder is the angle itself, so the radian product, the cosine and the sine are the ones used today.

I considered normalising the rotation where the blob is decoded, but the decoded placement should keep reporting what the file holds, so the reduction belongs with the drawing. I also considered giving quarter turns the whole-pixel rectangle that unrotated materials fill. That would change their edges at scales other than 1, and nothing here says that it is the right rendering, so they stay on the turned path and only lose the rounding error.

Negative angles need care, because `fmod` keeps the sign. The quarter index is therefore taken as `(int(rest / 90.0) + 4) % 4`, which maps -90 to 3, the same as 270, and -270 to 1, the same as 90. The comments that describe the unrotated case have to mention whole turns as well, since "without rotation" no longer means only a stored 0.

A test should draw one material at scale 2 with rotations 0, 360, -360 and 720 and require identical pixels and position. A second should draw a small asymmetric source at scale 1 and a whole-pixel placement with rotation 90, and check each texel at its turned place. It should also check that 450 equals 90 and that -90 equals 270. A case at 30 degrees guards the angles that must not move.

@@ -37,6 +37,34 @@
 
 std::string columnSql(const char* column) {
     return std::string("SELECT \"") + column + "\" FROM Layer WHERE MainId=?";
+}
+
+/// A placement's rotation as the drawing uses it.
+struct Turn {
+    bool turned = false;      ///< false: no rotation, or whole turns only
+    double c = 1, s = 0;      ///< cosine and sine of the angle
+};
+
+// Whole turns are no rotation. Quarter turns get their exact cosine and sine: computed from
+// radians these miss 0 by about 1e-16, which moves samples off the pixel centres.
+Turn turnOf(double degrees) {
+    Turn t;
+    const double rest = std::fmod(degrees, 360.0);   // exact; keeps the sign of `degrees`
+    if (rest == 0) return t;
+    t.turned = true;
+    if (std::fmod(rest, 90.0) == 0) {
+        // rest is 90, 180 or 270, or the negative of one: quarters clockwise, 1..3
+        switch ((int(rest / 90.0) + 4) % 4) {
+            case 1: t.c = 0; t.s = 1; break;
+            case 2: t.c = -1; t.s = 0; break;
+            default: t.c = 0; t.s = -1; break;
+        }
+        return t;
+    }
+    const double rad = rest * (3.14159265358979323846 / 180.0);
+    t.c = std::cos(rad);
+    t.s = std::sin(rad);
+    return t;
 }
 
 int64_t queryId(sqlite3* db, const char* sql, int64_t id) {
@@ -118,7 +146,9 @@
 ** rotation (degrees, clockwise on the canvas, about the position), the source point of canvas
 ** point c = (x + 0.5, y + 0.5) - layer offset - position is c turned back, / scale + anchor,
 ** minus 0.5. Bilinear on premultiplied colour, transparent outside the source; a sample that falls
-** on a pixel centre copies that pixel, so scale 1 at a whole-pixel placement is an exact copy. */
+** on a pixel centre copies that pixel, so scale 1 at a whole-pixel placement is an exact copy.
+** A rotation of whole turns (360, -360, 720) counts as no rotation; quarter turns use their exact
+** cosine and sine, so that copy is exact for them too. */
 namespace {
 bool drawMaterial(ClipFile& doc, const LayerInfo& layer, int64_t mipmap, Image& out, int32_t& x, int32_t& y) {
     std::vector<uint8_t> blob;
@@ -145,13 +175,13 @@
     layerOffset(doc, layer.main_id, dx, dy);
     const double px = m.pos_x + dx, py = m.pos_y + dy;
     const double sw = src.width, sh = src.height;
-    const double rad = m.rotation * (3.14159265358979323846 / 180.0);
-    const double cr = m.rotation == 0 ? 1.0 : std::cos(rad), sr = m.rotation == 0 ? 0.0 : std::sin(rad);
-
-    // Without rotation the source is scaled onto whole canvas pixels: its placed corners rounded
-    // to the nearest pixel give the rectangle [rx0, rx1) x [ry0, ry1) that it fills exactly.
-    // With rotation: the placed corners' box, one pixel of margin for the filter.
-    const bool turned = m.rotation != 0;
+    const Turn turn = turnOf(m.rotation);
+    const double cr = turn.c, sr = turn.s;
+
+    // Without rotation (or with whole turns) the source is scaled onto whole canvas pixels: its
+    // placed corners rounded to the nearest pixel give the rectangle [rx0, rx1) x [ry0, ry1) that
+    // it fills exactly. Otherwise: the placed corners' box, one pixel of margin for the filter.
+    const bool turned = turn.turned;
     double rx0 = 0, ry0 = 0, kx = m.scale_x, ky = m.scale_y;
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     if (!turned) {
@@ -197,7 +227,7 @@
         uint8_t* d = out.pixels.data() + size_t(j) * w * 4;
         for (uint32_t i = 0; i < w; ++i, d += 4) {
             const double qx = double(x) + i + 0.5 - (turned ? px : rx0);
-            // turned back by the rotation and unscaled; without rotation, the rectangle's own scale
+            // turned back by the rotation and unscaled; when not turned, the rectangle's own scale
             // (clamped to the outer pixel centres: the rectangle is filled to its edges)
             const double u = turned ? (qx * cr + qy * sr) / m.scale_x + m.anchor_x - 0.5
                                     : std::min(std::max(qx / kx - 0.5, 0.0), sw - 1);
